The durability steps in the version store are spelled out more than once. VersionBatch::flush groups items by file system, flushes each file system and falls back to single flushes in two separate loops. write_version_file writes, closes and cleans up in one branch for a batch and again for a single write. The flags for opening a note folder are also repeated. A correction to one copy can easily miss the other, and here that could cost a version. Please state each of these steps once, with the same results, flush order and error texts as today.

VersionBatch::flush has two rounds that do the same thing to different items. The first takes the staged versions, calls stat on each version's folder and collects pointers in a map keyed by st_dev. It then walks the map, tells the observer about a FileSystem flush, calls base::sync_file_system and, if that is not ok, flushes each version's temporary file separately. The second round repeats every one of those steps for a set of folders, and its fallback is sync_folder.

Only two things really differ between the rounds: how to get the folder from an item, and what to do with an item when the file system flush fails. Everything else is policy that should match: skipping an item whose folder stat cannot reach, reporting the first folder of each group, and falling back only for the group whose flush failed. With two copies, a maintainer who changes one of these rules has to remember the other loop, and nothing in the code would point out the mismatch.

write_version_file has the same problem on a smaller scale. With a batch it calls write_all, closes the descriptor, and stages the file. Without one it calls write_all, then sync_fd, then closes, and goes on to naming. The write, the close and both discard paths therefore appear twice, although the only difference before the close is the fsync. The comment explaining why the close result matters stands only in the batch branch, while the same check in the other branch has no explanation.

The third repetition is the open call for a note folder. name_version and write_version_file both pass O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and both then work relative to that descriptor. The two have to agree, because the folder a version is staged in is the same folder in which it is later named. A small open_folder that returns an Fd keeps the flags in one place. UniqueFd cannot be copied or moved, but returning a freshly constructed one is fine, since C++17 guarantees that no copy takes place.

For the two rounds I want a function template, sync_each_file_system, that takes the items, a way to get an item's folder and a way to flush one item alone. For staged versions the folder comes from &Staged::folder, and for the set it comes from std::identity, so std::invoke handles both. Staged is a private type of VersionBatch, but the template only deduces it and never names it, so access is no obstacle. The member pointer itself is formed inside flush, which is a member function.

I considered converting both inputs to a plain list of folders and sharing a non-template function instead. That does not fit the first round, because its fallback needs the name of the temporary file as well as the folder, and one folder may hold several staged versions. The function would have to return the groups that failed, and the caller would have to match them back to the versions. A base class or std::function parameters would also work, but they add more machinery than two call sites justify.

Merging the two rounds into one is not an option, however similar they look. The first makes the bytes durable before any version gets its name, and the second covers the new names and the folders handed to add(). The order of these rounds is what protects a version from a crash, so flush must still call the shared function twice, with the naming in between.

Take two versions staged in folders a and b on one file system. In the first round today the map has one entry with two pointers, the observer gets FileSystem with a, and if base::sync_file_system succeeds, nothing more is flushed in that round. If it fails, the observer then gets File for the temporary file in a and File for the one in b. The shared function produces the same sequence, because it pushes pointers in item order and reports the folder of list.front(). For the second round with the set {a, b}, a failure gives FileSystem a, Folder a, Folder b, both now and afterwards.

For write_version_file, take the text "text" and no batch. Both versions of the code write four bytes, report and run the fsync, close the descriptor and then call name_in_folder. With a batch, the condition batch == nullptr is false, so sync_fd is not called and the observer hears nothing about a File flush at that point. The descriptor is closed and the temporary name goes to batch->stage with the same millis and max_versions. Staging has to stay after the close check, so that a file whose close fails is discarded and never reaches the batch.

Error handling needs care, because discard receives errno as a value. Each check in the merged sequence still returns discard(errno) directly after the call that failed, so no unlink can overwrite the cause first. open_folder only wraps the system call in the return value, and no descriptor is closed on the way out, so name_version and write_version_file can still read errno right after it. The map now stores pointers to the set's elements rather than copies of the paths. This is safe because the set is a local of flush and does not change during the second round.

std::invoke and std::identity come from <functional>, so I include it directly. std::identity requires C++20, which the program already uses, for instance with std::type_identity in its JSON readers. No signature changes, so the snapshot code, the create_version command and the history benchmark call everything as they do today.

The existing tests already install a flush observer, and that is the right tool for pinning this down. A useful case stages versions in two folders and checks that flush reports a FileSystem flush before the versions have names and another one afterwards, with no File event when the file system flush succeeds. A second case should check that a single write reports File for the temporary file and then Folder for the note folder. The fallback is harder to reach, since it needs base::sync_file_system to fail, so that part probably has to rest on review.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -118,6 +119,30 @@
   base::fsync_folder(folder);
 }
 
+// Flushes each file system that holds one of `items` once; `folder_of` gives an item's folder.
+// Where that flush fails, `flush_alone` runs for every item on the file system instead. An item
+// whose folder stat cannot reach is passed over.
+template <typename Items, typename FolderOf, typename FlushAlone>
+void sync_each_file_system(const Items& items, FolderOf folder_of, FlushAlone flush_alone) {
+  std::map<dev_t, std::vector<const typename Items::value_type*>> systems;
+  for (const auto& item : items) {
+    struct stat info {};
+    if (::stat(std::invoke(folder_of, item).c_str(), &info) == 0)
+      systems[info.st_dev].push_back(&item);
+  }
+  for (const auto& [device, list] : systems) {
+    const fs::path& folder = std::invoke(folder_of, *list.front());
+    observed(VersionFlush::FileSystem, folder);
+    if (base::sync_file_system(folder).ok()) continue;
+    for (const auto* item : list) flush_alone(*item);
+  }
+}
+
+// Opens a note's folder for calls relative to it; on failure errno holds the cause.
+Fd open_folder(const fs::path& folder) {
+  return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Gives the flushed temporary file `temp` of the folder `dir` the stamp of `millis`, or of the
 // first free millisecond after it; 0, or the system's error.
 int name_in_folder(int dir, const std::string& temp, int64_t millis) {
@@ -135,7 +160,7 @@
 // Names a version a batch staged; a version that cannot be named is removed and reported as a
 // failed snapshot is.
 bool name_version(const fs::path& folder, const std::string& temp, int64_t millis) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd dir = open_folder(folder);
   // errno is read right after the failed open, before another call can change it.
   int err = dir.get() < 0 ? errno : name_in_folder(dir.get(), temp, millis);
   if (err == 0) return true;
@@ -176,23 +201,13 @@
   }
   if (!staged.empty()) {
     // The bytes of every staged version first, so none gets a name before they are on disk.
-    std::map<dev_t, std::vector<const Staged*>> systems;
-    for (const Staged& version : staged) {
-      struct stat info {};
-      if (::stat(version.folder.c_str(), &info) == 0) systems[info.st_dev].push_back(&version);
-    }
-    for (const auto& [device, list] : systems) {
-      observed(VersionFlush::FileSystem, list.front()->folder);
-      if (base::sync_file_system(list.front()->folder).ok()) continue;
-      for (const Staged* version : list) {
-        // The writer has closed its descriptor, so the file is opened again; fsync works on a
-        // read-only descriptor as well.
-        Fd file(::open((version->folder / version->temporary).c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (file.get() >= 0)
-          sync_fd(file.get(), version->folder / version->temporary, VersionFlush::File);
-      }
-    }
+    sync_each_file_system(staged, &Staged::folder, [](const Staged& version) {
+      // The writer has closed its descriptor, so the file is opened again; fsync works on a
+      // read-only descriptor as well.
+      const fs::path path = version.folder / version.temporary;
+      Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (file.get() >= 0) sync_fd(file.get(), path, VersionFlush::File);
+    });
     // One char per version, not vector<bool>: the parallel tasks write neighbouring elements, and
     // packed bits would share a byte and make that a data race.
     std::vector<char> named(staged.size(), 0);
@@ -213,16 +228,7 @@
   }
   // This second round has to follow the naming, otherwise the new names would not be covered by
   // it. It also takes in the folders handed to add().
-  std::map<dev_t, std::vector<fs::path>> systems;
-  for (const fs::path& folder : folders) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) systems[info.st_dev].push_back(folder);
-  }
-  for (const auto& [device, list] : systems) {
-    observed(VersionFlush::FileSystem, list.front());
-    if (base::sync_file_system(list.front()).ok()) continue;
-    for (const fs::path& folder : list) sync_folder(folder);
-  }
+  sync_each_file_system(folders, std::identity{}, sync_folder);
 }
 
 Status make_version_folder(const fs::path& note_folder, VersionBatch* batch) {
@@ -262,7 +268,7 @@
                           VersionBatch* batch, uint32_t max_versions) {
   // The open descriptor ties creating, naming and removing the temporary file to one folder, even
   // if its path is renamed in between.
-  Fd dir(::open(note_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd dir = open_folder(note_folder);
   if (dir.get() < 0) return errno_error(errno);
 
   std::string temp;
@@ -285,19 +291,17 @@
   // Read before the bytes are written and kept through staging, so a version's stamp does not
   // depend on when the batch is flushed.
   const int64_t millis = base::unix_millis(clock());
+  if (!write_all(out.get(), text)) return discard(errno);
+  // A batch flushes the bytes of all its versions at once before it names any.
+  if (batch == nullptr && sync_fd(out.get(), note_folder / temp, VersionFlush::File) != 0) {
+    return discard(errno);
+  }
+  // Closing is checked too, since some file systems report a failed write only there.
+  if (out.close() != 0) return discard(errno);
   if (batch != nullptr) {
-    // The batch flushes the bytes of all its versions at once before it names any.
-    if (!write_all(out.get(), text)) return discard(errno);
-    // Closing is checked too, since some file systems report a failed write only there.
-    if (out.close() != 0) return discard(errno);
     batch->stage(note_folder, std::move(temp), millis, max_versions);
     return {};
   }
-  if (!write_all(out.get(), text) ||
-      sync_fd(out.get(), note_folder / temp, VersionFlush::File) != 0) {
-    return discard(errno);
-  }
-  if (out.close() != 0) return discard(errno);
 
   const int err = name_in_folder(dir.get(), temp, millis);
   if (err != 0) return discard(err);
